The keyboard walk between the launcher's inputs covers only a few boxes. Enter in the ending slip number, the discount percentages, the dates, the item group letters or the Date Wise Sale lists leads nowhere, and Up does not return from the ending slip number. Whoever fills these in keeps reaching for the mouse or Tab.

Enter should step through the inputs of Area Wise Recovery, Date, Discount Claim, Date Wise Sale, Unit wise sale and Item Group. Up should step back onto the previous input from a text box or tick, while lists and date pickers keep Up for changing their value. Existing moves must stay.

The key handling in eventFilter() works by object name. For Enter it holds four comparisons: slipFrom goes to slipTo, invoiceFrom to invoiceTo, invoiceTo to areaCode, and customerCode to the customerCompanySale button. For Up it holds two: invoiceTo goes back to invoiceFrom, and areaCode goes back to invoiceTo. Any other name falls through to the final return false, so the widget gets the key and the focus does not move.

The cause is that each move is its own hand-written branch, and the reverse moves are written separately from the forward ones. That is how slipFrom comes to lead to slipTo by Enter while Up in slipTo has no way back. Continuing in this style would mean about twenty more comparisons, with the same chance of forgetting one direction.

There is a second obstacle for lists. The rule for QComboBox returns isTextKey(k) for every key, before the Enter branch is reached. For Enter that value is false, because a carriage return is not a printable character, so the list gets the key and the walk never hears of it. Adding a comparison for saleCompany further down would therefore have no effect on its own.

The date pickers have a third obstacle, which is the installation of the filter. The filter goes on the line editors and on the lists. The line editor inside a picker does get it, but the key is delivered to the picker itself, which holds the focus, and the inner editor's name belongs to no input of ours anyway. So the pickers need the filter directly, and so do the check boxes if the walk is to pass through them.

I want the walk written down once, as data: a small array of pairs, where each pair says that Enter in one named widget leads to another. Enter looks a name up on the left side, and Up looks it up on the right side. The way back then cannot drift from the way forward, because both read the same pair. It also suits a screen that already finds its widgets by name.

The alternative that Qt offers is focusNextPrevChild(), which would follow the tab order. I decide against it because the tab order comes from the order in which widgets are created and laid out, and it would stop at things the walk should pass over. In addition, invoiceTo has to lead to areaCode, and customerCode straight to its report button. Those are decisions about the work being done, and a table states them openly.

For the steps themselves I follow the order in which a user fills a panel. The slip numbers lead to the "Select All" tick and then to the list of areas. The two discount percentages lead to the discountClaim button. The sale period leads to the company, then to the area, then to dateWiseSale. The group letters lead over the two ticks to stockAndSale. The Date pickers and the item group lists are simple pairs, and the walk ends on the second of each. Where a step lands on a button, the button receives the focus and is not pressed, as already happens with customerCompanySale.

Up needs more care than Enter, because on some widgets it already has a meaning. On a list it selects the previous entry, and on a date picker it raises the date section under the cursor. Taking it over would make the arrows useless exactly where the comment on the list rule says that the mouse or the arrow keys choose. So Up walks back only from text boxes and ticks. The list rule still returns for every key except Enter, which protects the lists, and the pickers need an explicit exception.

On ticks, Up does change meaning. A check box by default hands an arrow key on to a neighbouring widget of Qt's choosing. With the filter installed, Up in transactedOnly goes to inPacking, and Up in inPacking goes to groupTo. That is the predictable result, and Space still toggles the tick because the filter lets it through.

A picker has one more detail. When it sees Enter itself, it interprets whatever text is in its editor. If the walk swallows that Enter, a date still being typed would depend on the loss of focus to be settled. I prefer not to rely on that, so interpretText() runs on the picker before the focus moves. The ending date of the Date panel has no next step, so there the picker receives Enter as before.

Two examples show the difference. With the focus in saleFrom, whose object name is "DT1", Enter today goes straight to the picker, and the filter, which is not installed on it, never sees the key. With the table, the name is found on the left of a pair whose right side is saleTo, "DT2", so the focus moves there and the filter returns true. With the focus in slipTo, "Text3", Up today matches neither comparison and returns false. With the table, "Text3" stands on the right of the pair that starts at slipFrom, so the focus goes back to "Text1".

The existing moves come out the same: all four Enter moves and both Up moves follow from pairs in the table, and they go through the same focus lambda. A list without a step, such as the supplier list, still passes Enter on with false, the same value that isTextKey() gives for it now. Letters typed on a list are still swallowed. The restriction to digits keeps its present set of boxes, since what a box accepts is a separate question from where Enter leads.

Hidden panels deserve a thought, since an item shows only some of them. Each new step probably stays within one panel, going by the groups in which the control names are declared, so a target appears together with its source. The only pair that crosses panels is invoiceTo to areaCode, which exists already and keeps its behaviour. I leave out lists that stand alone with a button. In the customer based form, the companyCustomers button is hidden, and a step onto it would send the focus to something the user does not have.

Tests should send Enter along each chain and check the focus widget after every key, then send Up from the text boxes and ticks and check the return. They should also pin that Up on saleCompany and on saleTo leaves the focus where it is, that a letter on a list is still swallowed, and that Enter landing on stockAndSale does not run its report. The old moves between the invoice boxes belong in the same test, because they now depend on the table. DistChoice should need no attention, since no control is added or renamed.

@@ -4,7 +4,7 @@
  * menu item are then placed and shown. Object names tie the parts together: loading, key handling
  * and the reading of inputs find their widgets by them, and a button's name is the key under which
  * its action runs. A press copies all inputs into a DistChoice, so the action works on values and
- * not on widgets.
+ * not on widgets. The way Enter and Up lead through the inputs is a table of such names, kKeySteps.
  */
 #include "DistScreen.h"
 
@@ -116,6 +116,65 @@
 bool isTextKey(const QKeyEvent *k)
 {
     return !k->text().isEmpty() && k->text().at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier);
+}
+
+// One step of the keyboard walk through the inputs, by object name: Enter in "at" goes to "next",
+// and Up in "next" goes back to "at".
+struct KeyStep
+{
+    const char *at;
+    const char *next;
+};
+
+// Each name stands at most once on either side, so a step is clear in both directions. A walk that
+// ends on a button gives it the focus and does not press it.
+constexpr KeyStep kKeySteps[] = {
+    // "Area Wise Recovery"
+    {C::slipFrom, C::slipTo},
+    {C::slipTo, C::allAreas},
+    {C::allAreas, C::areas},
+    // "Date"
+    {C::from, C::to},
+    // "Discount Claim"
+    {C::discountAbove, C::discountBelow},
+    {C::discountBelow, C::discountClaim},
+    // "Date Wise Sale Report"
+    {C::saleFrom, C::saleTo},
+    {C::saleTo, C::saleCompany},
+    {C::saleCompany, C::saleArea},
+    {C::saleArea, C::dateWiseSale},
+    // "Unit wise sale"
+    {C::groupFrom, C::groupTo},
+    {C::groupTo, C::inPacking},
+    {C::inPacking, C::transactedOnly},
+    {C::transactedOnly, C::stockAndSale},
+    // "Customer Company Sale"
+    {C::customerCode, C::customerCompanySale},
+    // "Invoice No" and on to "Area"
+    {C::invoiceFrom, C::invoiceTo},
+    {C::invoiceTo, C::areaCode},
+    // "Item Group"
+    {C::itemGroupFrom, C::itemGroupTo},
+};
+
+// Where Enter leads from the named widget; null when no step starts there.
+const char *stepAfter(const QString &name)
+{
+    for (const KeyStep &step : kKeySteps) {
+        if (name == QLatin1String(step.at))
+            return step.next;
+    }
+    return nullptr;
+}
+
+// Where Up leads from the named widget; null when no step ends there.
+const char *stepBefore(const QString &name)
+{
+    for (const KeyStep &step : kKeySteps) {
+        if (name == QLatin1String(step.next))
+            return step.at;
+    }
+    return nullptr;
 }
 
 // A panel as large as its inputs want and as wide as its caption: a frame's
@@ -390,9 +449,16 @@
     auto *name = findChild<QLabel *>(QLatin1String(C::customerName));
     connect(code, &QLineEdit::textChanged, name,
             [this, name](const QString &text) { name->setText(DistLoad::customerName(m_db, text)); });
-    // The filter keeps letters typed on a list from changing its selection.
+    // The filter keeps letters typed on a list from changing its selection, and lets Enter walk on
+    // from it.
     for (QComboBox *c : findChildren<QComboBox *>())
         c->installEventFilter(this);
+    // Pickers and ticks take part in the keyboard walk too. A picker gets its keys itself, not
+    // through the editor inside it, so the filter on that editor is not enough.
+    for (QDateEdit *d : findChildren<QDateEdit *>())
+        d->installEventFilter(this);
+    for (QCheckBox *t : findChildren<QCheckBox *>())
+        t->installEventFilter(this);
     setMinimumSize(px(M::kPanelLeft) + 480, px(8000));
 }
 
@@ -547,7 +613,8 @@
 }
 
 // Returning true swallows the key, returning false lets the widget handle it as usual. The rule
-// for lists comes first and returns, so the rules below it concern line editors.
+// for lists comes first and settles every key but Enter, so of the rules below it only the walk
+// by Enter concerns lists.
 bool DistScreen::eventFilter(QObject *watched, QEvent *event)
 {
     const QString name = watched->objectName();
@@ -562,7 +629,7 @@
         return true;
     };
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    if (qobject_cast<QComboBox *>(watched))
+    if (!enter && qobject_cast<QComboBox *>(watched))
         return isTextKey(k); // chosen with the mouse or the arrow keys only
     const bool digitsOnly = name == QLatin1String(C::slipFrom) || name == QLatin1String(C::invoiceFrom)
                             || name == QLatin1String(C::invoiceTo);
@@ -570,25 +637,20 @@
     // number boxes.
     if (digitsOnly && isTextKey(k) && !k->text().at(0).isDigit())
         return true;
-    // Enter walks from the first invoice number to the last and on to the area code. From the
-    // customer code it goes to the report button, which gets the focus but is not pressed.
+    // Enter walks on by the table. Where no step starts, the widget gets the key.
     if (enter) {
-        if (name == QLatin1String(C::slipFrom))
-            return focus(C::slipTo);
-        if (name == QLatin1String(C::invoiceFrom))
-            return focus(C::invoiceTo);
-        if (name == QLatin1String(C::invoiceTo))
-            return focus(C::areaCode);
-        if (name == QLatin1String(C::customerCode))
-            return focus(C::customerCompanySale);
-    }
-    // Up walks the same chain back, from the area code to the last invoice number and then to the
-    // first.
-    if (k->key() == Qt::Key_Up) {
-        if (name == QLatin1String(C::invoiceTo))
-            return focus(C::invoiceFrom);
-        if (name == QLatin1String(C::areaCode))
-            return focus(C::invoiceTo);
+        if (const char *next = stepAfter(name)) {
+            // The picker does not see this Enter, so a date still being typed is settled here.
+            if (auto *d = qobject_cast<QDateEdit *>(watched))
+                d->interpretText();
+            return focus(next);
+        }
+    }
+    // Up walks the same steps back from boxes and ticks. In a picker it changes the date, as it
+    // changes the entry of a list, which has returned above.
+    if (k->key() == Qt::Key_Up && !qobject_cast<QDateEdit *>(watched)) {
+        if (const char *previous = stepBefore(name))
+            return focus(previous);
     }
     return false;
 }
